The print server test judges almost everything about a silent server by elapsed time. Once the print dialog has found the server silent, the test only checks that the next look at the printer is quick. A question sent to the server without being waited for would pass unnoticed.

The test should tell from the silent server itself whether it was contacted. It should do so for the print dialog, for the preview's print button, and for a printer asked directly. It should also cover a printer whose server starts answering again, because that recovery has no test.

The test stands on SilentServer, a loopback socket that listens and answers nobody. The class gives its port and nothing else, so the test cannot say whether a client ever connected. What it concludes about questions to the server comes from how long a call took.

For a question that is really asked, time is fair evidence. A call that ends near printServer::kAnswerMs, which is 3000 milliseconds, has very probably waited for the silent socket. For a question that must not be asked, time is weak evidence. After the dialog opens, the test calls printer.measureDevice(), requires less than 500 milliseconds, and then requires an empty name.

CurrentPrinter promises more than speed. Once the server went silent, only asking for the printers again asks it again, because an editor must not wait at every key. A version of measureDevice() that opened a connection on another thread and returned at once would break that promise and still pass.

The direct evidence is the connection itself. The kernel completes connections on a listening socket before anybody accepts them, so they are already queued when a call returns after its time-out. If SilentServer takes what is queued and counts it, the test can state both facts: this call reached the server, and that call did not.

I add newConnections() to SilentServer. It accepts everything waiting and returns how many connections came since the previous call. A count since the last call suits the tests better than a running total. A test empties the queue first, does one thing, and reads the result without keeping an old number to subtract.

Counting must not change what the server does. Accepted sockets are therefore kept in held_ and are neither read nor written, so a waiting client goes on waiting. Closing them at once would end the client's wait early and turn the silent server into one that hangs up. The destructor closes them together with the listening socket.

The listening socket has to become non-blocking, or accept would stop the test as soon as the queue is empty. I set O_NONBLOCK with fcntl in the constructor, inside the same condition as bind and listen. If it fails, port_ stays 0 like after the other failures. An accept interrupted by a signal is tried again, and any other error ends the count. This needs the fcntl.h, cerrno and vector headers.

Take measureDevice() opening one connection in the background and returning after 200 milliseconds. Under the present lines 200 is below 500, the name is empty, and the test passes. Under the new lines newConnections() gives 1 where 0 is required, and the test fails. As for the counter alone, three clients that connect give 3 on the first call and 0 on the next.

In the dialog test I read the count once after the dialog is open and require it to be above 0, which also empties the queue. Then come the existing measure and name checks, and after them the count must be 0. I require more than 0 rather than exactly 1 for a real question, because how many connections the print library opens for one question is its own affair. Zero is the only exact number the test is entitled to.

The preview test gets the same treatment around PrintSel(). The queue is emptied just before the press, because showing the preview may already have asked for the printer. A count above 0 afterwards shows that the press itself led to a contact, and the check against the time-out stays as it is.

A case of its own then pins the rule for CurrentPrinter without a window. The first printer() call yields null and reaches the server, and serverSilence() equals printServer::silenceText(). Repeating printer(), name() and measureDevice() must be quick and make no connection. After that, installedNames() and reachServer() each have to reach the server anew, end at the time-out, and let the window's timer go on ticking. I do not put a time limit on the very first call, since the point there is the contact and the null answer.

The other gap is recovery. CurrentPrinter is without a printer only until the server answers again, and a test should hold it to that. The new case lets a printer meet the silent server, then calls installedNames() with the machine's own scheduler in its place. The silence must be gone, and choosing kQueue must succeed and give its name. I ask for the names before choosing, because that call is the one documented to ask anew.

To swap the servers I reuse what selectLocalQueue does: it removes CUPS_SERVER, asks, and puts the variable back. I move that into withLocalServer(), which runs any piece of work, and selectLocalQueue becomes one use of it with the same result. The alternative of teaching SilentServer to speak the print protocol would be far more code and would test my imitation. The recovery case needs the installed queue, so it uses REQUIRE_ON_CI: a missing queue fails on CI and skips elsewhere.

One thing needs care: a question given up at its time-out leaves its thread behind, and the print library might connect again from there much later. Such a late connection could disturb a count that must be 0. I keep those counts in short stretches directly after a time-out and place the new cases right behind the dialog test, where few abandoned questions exist. That probably keeps the risk negligible. The cost is a few more time-outs of 3 seconds each in the run, which I accept for checks that look at the contact itself.

@@ -15,6 +15,7 @@
 #include "station-data/AppState.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,9 +31,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace harunire;
 
@@ -54,7 +57,8 @@
 };
 
 // A socket on a loopback port that listens and is never read: the kernel
-// takes the connections, nobody answers.
+// takes the connections, nobody answers. It counts them, so that a test can
+// tell a question that reached the server from one that was never asked.
 class SilentServer {
 public:
     SilentServer() {
@@ -65,20 +69,37 @@
         socklen_t size = sizeof at;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&at), size) != 0 ||
             ::listen(fd_, 64) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0 ||
+            ::fcntl(fd_, F_SETFL, O_NONBLOCK) != 0)
             return;
         port_ = ntohs(at.sin_port);
     }
     ~SilentServer() {
+        for (const int fd : held_) ::close(fd);
         if (fd_ >= 0) ::close(fd_);
     }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     int port() const { return port_; }
 
+    // How many connections came since the last call (the first time: since
+    // the start). They are held open, unread and unanswered: who waits for
+    // an answer goes on waiting.
+    int newConnections() {
+        int count = 0;
+        for (;;) {
+            const int fd = ::accept(fd_, nullptr, nullptr);
+            if (fd < 0 && errno == EINTR) continue;
+            if (fd < 0) return count;
+            held_.push_back(fd);
+            ++count;
+        }
+    }
+
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::vector<int> held_;  // the connections counted
 };
 
 // A question that takes `ms` and what it took the window to be told.
@@ -103,15 +124,23 @@
 // The queue scripts/cups-setup.sh makes on the machine's own scheduler.
 const QString kQueue = QStringLiteral("HarunirePDF");
 
-// A printer of the machine's scheduler, found before the print server
-// named in CUPS_SERVER went silent: each question is asked on a thread of
-// its own, which reads CUPS_SERVER when it first asks. (This thread has
-// asked the silent server already: it must not ask itself.)
-bool selectLocalQueue(CurrentPrinter& printer) {
+// Runs `what` with the machine's own scheduler in place of the silent
+// server named in CUPS_SERVER: each question is asked on a thread of its
+// own, which reads CUPS_SERVER when it first asks. (This thread has asked
+// the silent server already: it must not ask itself.)
+template <typename Do>
+void withLocalServer(Do&& what) {
     const QByteArray silent = qgetenv("CUPS_SERVER");
     qunsetenv("CUPS_SERVER");
-    const bool found = printer.select(kQueue);
+    what();
     qputenv("CUPS_SERVER", silent);
+}
+
+// A printer of the machine's scheduler, found while that one answers; the
+// server is silent again afterwards.
+bool selectLocalQueue(CurrentPrinter& printer) {
+    bool found = false;
+    withLocalServer([&] { found = printer.select(kQueue); });
     return found;
 }
 
@@ -210,10 +239,62 @@
             note->text().contains(server_) && note->text().contains(QStringLiteral("応答しません")),
             qPrintable(note->text()));
         // Asked for the printer afterwards (an editor's width meter), the
-        // program does not wait again.
+        // program does not wait again, nor does it ask the server behind
+        // the window's back.
+        QVERIFY(silent_.newConnections() > 0);
         const Waited again = timed([&] { (void)printer.measureDevice(); });
         QVERIFY2(again.ms < 500, qPrintable(QString::number(again.ms)));
         QCOMPARE(printer.name(), QString());
+        QCOMPARE(silent_.newConnections(), 0);
+    }
+
+    // Once the server went silent, the printer, its name and the device to
+    // measure on are had without asking it; asking for the printers, or
+    // whether the server answers now, reaches it anew and ends at the
+    // time-out.
+    void aSilentServerIsAskedAgainOnlyOnPurpose() {
+        CurrentPrinter printer;
+        (void)silent_.newConnections();
+        QVERIFY(!printer.printer());
+        QVERIFY(silent_.newConnections() > 0);
+        QCOMPARE(printer.serverSilence(), printServer::silenceText());
+
+        const Waited known = timed([&] {
+            QVERIFY(!printer.printer());
+            QCOMPARE(printer.name(), QString());
+            QVERIFY(!printer.measureDevice());
+        });
+        QVERIFY2(known.ms < 500, qPrintable(QString::number(known.ms)));
+        QCOMPARE(silent_.newConnections(), 0);
+
+        Waited w = timed([&] { QCOMPARE(printer.installedNames(), QStringList()); });
+        QVERIFY2(withinTheTimeOut(w), qPrintable(QString::number(w.ms)));
+        QVERIFY2(w.ticks >= printServer::kAnswerMs / 50 / 2, qPrintable(QString::number(w.ticks)));
+        QVERIFY(silent_.newConnections() > 0);
+        QCOMPARE(printer.serverSilence(), printServer::silenceText());
+
+        w = timed([&] { QVERIFY(!printer.reachServer()); });
+        QVERIFY2(withinTheTimeOut(w), qPrintable(QString::number(w.ms)));
+        QVERIFY2(w.ticks >= printServer::kAnswerMs / 50 / 2, qPrintable(QString::number(w.ticks)));
+        QVERIFY(silent_.newConnections() > 0);
+        QCOMPARE(printer.serverSilence(), printServer::silenceText());
+    }
+
+    // A server that answers again: asking for the printers gives them, the
+    // silence is over and a printer can be chosen.
+    void thePrintersComeBackWithTheServer() {
+        CurrentPrinter printer;
+        QCOMPARE(printer.name(), QString());
+        QCOMPARE(printer.serverSilence(), printServer::silenceText());
+
+        QStringList names;
+        withLocalServer([&] { names = printer.installedNames(); });
+        REQUIRE_ON_CI(names.contains(kQueue),
+                      "the CUPS queue HarunirePDF is missing (run scripts/cups-setup.sh)");
+        QCOMPARE(printer.serverSilence(), QString());
+        QVERIFY(selectLocalQueue(printer));
+        QCOMPARE(printer.name(), kQueue);
+        QCOMPARE(printer.serverSilence(), QString());
     }
 
     // The preview's 印　刷 asks first, gives up at the time-out and says so
@@ -229,7 +310,9 @@
         frmView* v = frmView::showSelection(st, pv, printer, nullptr);
         QVERIFY(v);
         prompts_.messages.clear();
+        (void)silent_.newConnections();  // what showing the preview asked
         const Waited w = timed([&] { QVERIFY(!v->PrintSel()); });
+        QVERIFY(silent_.newConnections() > 0);
         QVERIFY2(withinTheTimeOut(w), qPrintable(QString::number(w.ms)));
         const auto* status = v->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
         QVERIFY(status);
